When storing an object's head fails, the in-memory object keeps the state that never reached the medium. After a failed save in write or expand, the new chunks stay in the list, so repeating the same write can return 0 while the stored head still lacks them. A failed data size update keeps the new size, and a failed delete leaves the object marked deleted. In these four operations, a failed head save should return the same error as now, give back the chunks the head does not record, and leave the object ready for a retry.

The four operations share one weakness: they change the `dynamic_obj` in memory, call `dynamic_obj_save`, and pass its result on without looking at what a failure means for the object. From then on the object describes a state that the medium probably does not hold. The error does reach the caller, but the next call on the same object starts from the wrong picture.

`dynamic_obj_write` shows the worst result, because it saves the head only when `obj->count` differs from `old_count`. Take an object with two 1 MiB chunks and a 4096-byte write at offset 2 MiB. The write needs a third chunk, so `count` becomes 3, and suppose the save then fails with `EIO`. Today the caller gets `EIO` but `count` stays 3. If the caller repeats the write, `old_count` is already 3, no head is saved, and the call returns 0. The stored head still counts two chunks, so the data is lost once the object is closed and opened again.

With the new lines, the failed save is followed by `release_tail(obj, old_count)`. The third chunk goes back to the stream, `count` returns to 2, and the caller still gets `EIO`. A repeated write has to grow the object again, so it reaches the save again and returns 0 only if that save succeeds. This also matches the header, which promises that a failed growth gives back every chunk the call took.

`dynamic_obj_expand` has two saves with the same gap, one after every 100 added chunks and one at the end. Here the right point to return to is `rollback`, not the count on entry, because `rollback` advances after each successful periodic save. If an empty object grows by 150 chunks and the final save fails, the head on the medium already records 100. Today the object keeps all 150 in memory; with the new lines it keeps 100 and frees the other 50. If the final save fails right after a periodic one, `rollback` equals `count` and nothing is freed.

The other two operations only need their field put back. If `dynamic_obj_set_data_size` moves the size from 5000 to 9000 and the save fails, `data_size` is 9000 today and will be 5000 again, which also keeps `dynamic_obj_get_stored_data_size` honest. In `dynamic_obj_delete` a failed save leaves `DOBJ_FLAG_DELETED` set although no chunk has been freed. The header says delete returns 1 for an object already deleted, so a retry would get 1 and the chunks would stay allocated. Clearing the flag on failure lets the retry do the whole job.

I considered keeping the new chunks and remembering that the head is out of date, so that a later call saves it. That needs extra state in `dynamic_obj`, which is declared in the header, and an object closed before the next save would leak its chunks. Undoing the change needs no new state, and `release_tail` already does this work for growth.

One risk remains: a device could report a failure for a head write that did reach the medium, and the stored head would then name chunks that have been given back. The header describes the save as writing the first page, which carries the count, last. A failure before that page therefore leaves the old count in force, and the doubtful case is limited to the last transfer. A later successful save also replaces the head. I accept that, since the alternative is a retry that reports success without a stored head.

Tests should use a stream whose head write can be made to fail once. For write and expand they should check the error, the allocated size and the number of used chunks after the failure, then retry and reopen the object to confirm that the stored list covers the data. The expand case should pass 100 chunks, so that the periodic save counts. For the data size, the old value should survive the failure, and for delete a second call should return 0 and free the chunks.

@@ -427,7 +427,16 @@
     }
     // The head is saved only when the list grew, so writes inside the allocated range cost no head
     // write.
-    return obj->count != old_count ? dynamic_obj_save(obj) : 0;
+    if (obj->count == old_count) {
+        return 0;
+    }
+    ret = dynamic_obj_save(obj);
+    if (ret != 0) {
+        // The stored head does not record the new chunks. Keeping them listed would let a repeated
+        // write find its range allocated and succeed without ever saving the head.
+        release_tail(obj, old_count);
+    }
+    return ret;
 }
 
 int dynamic_obj_read(dynamic_obj *obj, uint64_t offset, uint32_t length, void *buffer) {
@@ -491,12 +500,19 @@
         if (++added % kSaveEvery == 0) {
             const int saved = dynamic_obj_save(obj);
             if (saved != 0) {
+                release_tail(obj, rollback);
                 return saved;
             }
             rollback = obj->count;
         }
     }
-    return dynamic_obj_save(obj);
+    const int ret = dynamic_obj_save(obj);
+    if (ret != 0) {
+        // As in the loop: only the chunks the stored head records stay in the object, so a
+        // repeated expand grows and saves again.
+        release_tail(obj, rollback);
+    }
+    return ret;
 }
 
 int dynamic_obj_set_data_size(dynamic_obj *obj, uint64_t size) {
@@ -505,10 +521,16 @@
     if (size > allocated(obj)) {
         return EINVAL;
     }
+    const uint64_t old_size = obj->data_size;
     obj->data_size = size;
     DBG_LOG(DBG_LOG_DEBUG, "obj save: id %d data size: %lu\n", static_cast<int>(obj->id),
             static_cast<unsigned long>(size));
-    return dynamic_obj_save(obj);
+    const int ret = dynamic_obj_save(obj);
+    if (ret != 0) {
+        // The size was not recorded, so the object goes on reporting the previous one.
+        obj->data_size = old_size;
+    }
+    return ret;
 }
 
 uint64_t dynamic_obj_get_data_size(const dynamic_obj *obj) {
@@ -539,6 +561,9 @@
     obj->flags |= DOBJ_FLAG_DELETED;
     int ret = dynamic_obj_save(obj);
     if (ret != 0) {
+        // No chunk has been freed yet, so the object still exists; with the flag cleared a second
+        // delete does the work instead of returning 1.
+        obj->flags &= ~DOBJ_FLAG_DELETED;
         return ret;
     }
     for (uint32_t i = 0; i < obj->count; ++i) {
